The detection pass in the virtual clock tests always runs against a receiver with default behaviour, one that streams and answers promptly. Delays set on the simulated receiver are therefore never checked against virtual time there. Let the pass run against a receiver with chosen behaviour, and cover a non-streaming one that answers after 300 ms and a non-streaming one that never answers. Existing calls must keep working.

`DetectionPass` builds its simulated device from a model and the rate 57600 and gives no third argument, so the device always takes the default `KSimDeviceOptions`: periodic output on, a reply delay of 5 ms and not silent. A test that calls the helper can choose the clock but not the receiver. The answer's arrival time is the most direct evidence that hooks carry the clock's time into the world, and under these defaults it is mixed with periodic output and with the garbage that this output gives at wrong rates.

The device constructor already accepts a `KSimDeviceOptions`, so the helper only has to take one and pass it on. I give the parameter a default of `{}`, which is also the constructor's own default, so a call with just a clock builds the same device as today. A second helper for quiet receivers would repeat the host side, and a single boolean for streaming would not cover the reply delay. The comment above the helper speaks of a streaming receiver, which is no longer always true, so it has to change too.

The first new case turns streaming off and sets `replyDelayMs` to 300. The ping at 57600 goes out at 30000 ms. Its frame is 14 bytes, which take about 2.4 ms on the wire, so the answer starts near 30302.4 ms and, being equally long, ends near 30304.9 ms. With the clock's default 5 ms slices the host should read it at 30305 ms. The same pass under the present lines uses the 5 ms delay, so the answer arrives near 30010 ms, among the periodic frames. I check that each byte's time is above 30300 and at most 30310, which proves the delay while leaving one spare slice, so the test does not depend on the exact wire arithmetic.

A time window alone would also pass if no byte arrived, because the loop would then check nothing. The case therefore requires that the parser finds a frame, that its first payload byte is 0x85, and that the number of bytes read equals the length of that frame rebuilt with `KSimLeicaParser::Frame`. The last check also shows that a receiver without periodic output leaves the line empty at the wrong rates, since any stray byte would raise the count.

The second new case keeps streaming off and sets `silent`. Both settings are needed, because a silent device still sends its periodic output. The log must then be empty, while the clock must still end at 40000 ms: waiting for an answer that never comes takes the same virtual time as a pass that finds the receiver. Each case uses its own clock starting at 0, because the world inside the helper also starts at 0 and the expected times count from there. Both install that clock with `KScopedClock`, because the waits in the pass go through `KClock::Current()`.

@@ -83,10 +83,12 @@
     EXPECT_EQ(second, 3);
 }
 
-// A host that pings a streaming receiver at every rate for 5 s each, in virtual time, the
-// way the baud session's detection pass does; returns every byte the host read, with its time.
-std::vector<std::pair<int64_t, uint8_t>> DetectionPass(KVirtualClock& clock) {
-    KSimWorld world(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::GMX900, 57600));
+// A host that pings a receiver at every rate for 5 s each, in virtual time, the way the baud
+// session's detection pass does; returns every byte the host read, with its time. The receiver
+// streams and answers promptly unless `options` say otherwise.
+std::vector<std::pair<int64_t, uint8_t>> DetectionPass(KVirtualClock& clock,
+                                                       const KSimDeviceOptions& options = {}) {
+    KSimWorld world(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::GMX900, 57600, options));
     KSimComm link(world);
     std::vector<std::pair<int64_t, uint8_t>> log;
     const int32_t hook = clock.AddTickHook([&](int64_t now) {
@@ -137,6 +139,37 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(positions, 5);
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](auto& e) { return e.first <= 30000; }), 0);
+}
+
+TEST(KVirtualClock, ReplyDelayOfAQuietReceiverPassesInVirtualTime) {
+    KSimDeviceOptions options;
+    options.streaming = false;
+    options.replyDelayMs = 300;
+    KVirtualClock clock;
+    KScopedClock scoped(clock);
+    const auto log = DetectionPass(clock, options);
+    KSimLeicaParser parser;
+    // The ping at 57600 goes out at 30000 ms; both frames take under 3 ms on the wire.
+    for (auto& [time, byte] : log) {
+        EXPECT_GT(time, 30300);
+        EXPECT_LE(time, 30310);
+        parser.Feed(byte);
+    }
+    Bytes answer;
+    ASSERT_TRUE(parser.Next(answer));
+    EXPECT_EQ(answer[0], 0x85);
+    // The answer is all the host read: without output the wrong rates give no garbage.
+    EXPECT_EQ(log.size(), KSimLeicaParser::Frame(answer).size());
+}
+
+TEST(KVirtualClock, SilentQuietReceiverLeavesTheHostNothingToRead) {
+    KSimDeviceOptions options;
+    options.streaming = false;  // a silent receiver would still send its periodic output
+    options.silent = true;
+    KVirtualClock clock;
+    KScopedClock scoped(clock);
+    EXPECT_TRUE(DetectionPass(clock, options).empty());
+    EXPECT_EQ(clock.NowMs(), 40000);
 }
 
 TEST(KVirtualClock, WorkerSleepsWhileAnotherThreadWatches) {
